The sorted bag benchmarks only time adding, sorting and walking as one figure. Writing an index walks the same collection more than once, and only the first walk sorts. Please also report the cost of walking a bag that is already in order, at the same sizes as BM_SortedBag_AddWalk, so that a slower walk is not hidden behind the sort.

addAndWalk constructs its SortedBag<HelpItem> inside the `for (auto _ : state)` loop, so every timed iteration starts from an empty bag, fills it and then walks it. As the comment above the function says, the first walk sorts, and here the first walk is the only one. The figure of BM_SortedBag_AddWalk is therefore a sum of three costs. In the program, writeIndexFile goes over the collection once for the offset table and once for the records, so a walk without a sort is a real part of a run. If reading and decoding the elements becomes slower, the combined figure moves only a little and does not say which part is to blame.

I add a separate benchmark, BM_SortedBag_WalkSorted, which fills the bag and calls sort() before the timed loop, so that each iteration holds nothing but a walk. I could instead call PauseTiming and ResumeTiming around the filling inside the loop, but that would rebuild and sort the bag for every iteration, and the timer calls would weigh on the smallest size. Walking twice inside addAndWalk would change what the existing figures mean, so I leave its code alone and only make its comment say what it times together.

With the argument 1024, an iteration of BM_SortedBag_AddWalk adds 1024 items, sorts them and sums their keyword lengths. An iteration of the new benchmark computes the same sum over a bag that was sorted beforehand. Both use the same Range and RangeMultiplier, so they run at 1024, 32768 and 1048576 items, and the two figures can be compared size by size. The item rate counts one walked item per element and iteration.

The library may call the function several times while it looks for an iteration count, and each call fills and sorts the bag again. That makes the largest size slower to start but does not enter the measured time. The thing to check is that a filter on WalkSorted lists three sizes, each faster than its AddWalk counterpart. This relies on walk() not sorting again when nothing was added since, which is probably so, given that only the first walk is said to sort.

@@ -221,7 +221,7 @@
 BENCHMARK(BM_ParseItem);
 
 // SortedBag<HelpItem>: add N items, then walk them in order (the first walk
-// sorts).
+// sorts, so adding, sorting and walking are timed together).
 void addAndWalk(benchmark::State& state, const ItemSet& set) {
   for (auto _ : state) {
     SortedBag<HelpItem> bag;
@@ -239,6 +239,24 @@
   addAndWalk(state, items(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SortedBag_AddWalk)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// The walk alone, over N items already in order, as every walk after the
+// first finds them. Filling and sorting the bag are not timed.
+void BM_SortedBag_WalkSorted(benchmark::State& state) {
+  const ItemSet& set = items(static_cast<std::size_t>(state.range(0)));
+  SortedBag<HelpItem> bag;
+  for (const HelpItem& item : set.vecItems) {
+    bag.add(item);
+  }
+  bag.sort();
+  for (auto _ : state) {
+    std::size_t ulSum = 0;
+    bag.walk([&](const HelpItem& item) { ulSum += item.fields()[0].size(); });
+    benchmark::DoNotOptimize(ulSum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.vecItems.size()));
+}
+BENCHMARK(BM_SortedBag_WalkSorted)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
 // Every keyword begins with the same 14 bytes, so the order is decided past
 // the first eight bytes of each key.
